On the Backtesting tab of the risk manager dialog, running a back-test up to the latest bar means typing -1 into EndBar. The only help is a line of text under the field. Typing the code also overwrites the bar number that was there, so going back means remembering it.

Let the user choose the latest bar directly on that tab, and always show whether the current end bar means the latest bar. Undoing that choice should bring back the bar number it replaced during the same showing of the dialog. Typing -1 by hand must keep working.

The Backtesting tab has a StartBar row, an EndBar row, a label reading "(-1 :the latest bar)" and an Order Action row. The end bar is therefore either a bar number or the special value -1, and the label is the only place on the tab that says so. TRiskSettings starts its endBar at "-1", so a strategy without a record opens with this code in the field. The most common choice is probably the one the user has to know a code for.

The second annoyance is switching back and forth. Someone who tests bars up to 200 and then wants to see the whole series types -1 over the 200. The field holds just one text, so the 200 is gone. A control that makes the switch can also remember what it replaced, and a longer label could not do that.

I want a check box under the hint, tied to txtEndBar. The main design question is which of the two controls holds the value. I keep the field's text as the only value: the box writes "-1" into it and otherwise mirrors it. Whatever takes the end bar from txtEndBar on Confirm then works as before, and the stored settings keep their format. If the box carried its own state, the code collecting the settings would have to combine two controls, and they could disagree.

The mirroring hangs on the field's textChanged signal, which fires both for typing and for setText. When FormShow fills the field with "-1", the box becomes ticked without an extra line there. The user's action hangs on the box's clicked signal, which setChecked does not emit. Mirroring therefore never triggers the writing half, and the two connections cannot chase each other.

To decide whether a text means the latest bar, I convert it with toInt and compare the result with -1. An empty field and a lone minus sign both convert to 0, so neither ticks the box. If the user types -15, the box is ticked for a moment after "-1" and clears again at the 5. This is also why I leave the field enabled while the box is ticked: disabling it would lock the user out in the middle of that input, and would stop anyone from simply typing a number over the -1.

Take a strategy whose end bar is 200. Today the field shows 200, and the user must type -1 to reach the latest bar and later type 200 again. With the box, the field shows 200 and the box is clear. Ticking it stores "200" and puts "-1" in the field; clearing it puts "200" back, with the field focused and its text selected. For a strategy that opens with -1, the box is ticked from the start. Clearing it then finds no stored text, so the field becomes empty and has the focus, ready for a number. I prefer that to making up a bar number. Confirming an empty end bar is already possible to attempt today, and how the check treats it still has to be confirmed, but it is the same input as before.

The replaced text needs somewhere to live. A new member would mean changing the class declaration, which is a lot for one remembered string that only two controls share. A dynamic property on the edit does the job and disappears with the edit. The box itself can be a local child of the tab with an object name, so a test can find it through findChild.

The remembered text must not outlive one showing of the dialog. The same form can be shown again for another strategy, and a 200 left over from the first would then appear as the second one's end bar. FormShow therefore clears the property right after it fills the field. Setting an invalid QVariant removes a dynamic property, and reading it afterwards gives an empty string.

Keyboard order needs a small correction. The box is created in the constructor body, after the combo box for the order action, so Tab would probably reach it later than its position on the page suggests. Once both pages have been added to the tab widget, I place it directly after txtEndBar in the tab order. The existing hint stays as it is, because it still explains the number that the field shows.

A test should show the dialog with an end bar of 200, click the box and expect "-1" in txtEndBar, then click again and expect "200". It should also set the field's text to "-1" and to "350" directly and check that the box follows each time. Finally, a second showing with -1 after a replaced 200 should give an empty field when the box is cleared, which pins down the reset in FormShow.

@@ -5,6 +5,8 @@
  * them checked, then hands the run condition to the runner and the rest to the stored record.
  * Whether a record exists also decides if the dialog may be left without confirming, so the window
  * pointer must stay set until ShowModal returns.
+ * The latest-bar box of the back-test tab has no value of its own. It writes the end bar's field
+ * and mirrors it, so the field alone says where a back-test ends.
  */
 #include "strategy/ui/Riskmanagerbox.h"
 
@@ -27,6 +29,7 @@
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +47,43 @@
 int32_t NumberOf(const QLineEdit* edit)
 {
     return edit->text().toInt();
+}
+
+// The end bar that stands for the latest bar.
+constexpr int32_t kLatestEndBar = -1;
+
+// The property of the end bar's edit that keeps the text which the latest-bar box replaced.
+constexpr const char* kReplacedBar = "replacedBar";
+
+// An empty text and a lone minus sign give 0, so neither counts as the latest bar.
+bool IsLatestBar(const QString& text)
+{
+    return text.toInt() == kLatestEndBar;
+}
+
+// A box that puts the latest bar into the edit and, when cleared, brings back the text it
+// replaced. The edit stays enabled, because typing -15 passes through -1 and ticks the box on the
+// way.
+QCheckBox* LatestBarCheck(QWidget* parent, QLineEdit* edit)
+{
+    auto* check = new QCheckBox(QStringLiteral("Up to the latest bar"), parent);
+    check->setObjectName(QStringLiteral("cbxLatestBar"));
+    check->setChecked(IsLatestBar(edit->text()));
+    QObject::connect(edit, &QLineEdit::textChanged, check,
+                     [check](const QString& text) { check->setChecked(IsLatestBar(text)); });
+    // setChecked does not emit clicked, so following the edit never writes to it.
+    QObject::connect(check, &QCheckBox::clicked, edit, [edit](bool latest) {
+        if (latest) {
+            edit->setProperty(kReplacedBar, edit->text());
+            edit->setText(QString::number(kLatestEndBar));
+            return;
+        }
+        // Without a replaced text the field becomes empty, ready for a bar number.
+        edit->setText(edit->property(kReplacedBar).toString());
+        edit->setFocus();
+        edit->selectAll();
+    });
+    return check;
 }
 
 } // namespace
@@ -103,12 +143,16 @@
     backtest->addRow(QStringLiteral("StartBar"), txtStartBar);
     backtest->addRow(QStringLiteral("EndBar"), txtEndBar);
     backtest->addRow(new QLabel(QStringLiteral("(-1 :the latest bar)"), tabBacktesting));
+    auto* latestBar = LatestBarCheck(tabBacktesting, txtEndBar);
+    backtest->addRow(latestBar);
     backtest->addRow(QStringLiteral("Order Action"), cbxOrderAction);
 
     // Both pages were made without a parent; addTab puts them under the tab widget, which then
     // deletes them.
     PageControl1->addTab(tabFirst, QStringLiteral("Settings"));
     PageControl1->addTab(tabBacktesting, QStringLiteral("Backtesting"));
+    // The box is created after the order action's list but stands above it on the page.
+    setTabOrder(txtEndBar, latestBar);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnConfirm);
@@ -166,6 +210,8 @@
     cbxPosSync->setChecked(s.posSync);
     txtStartBar->setText(QString::number(s.startBar));
     txtEndBar->setText(QString::fromStdString(s.endBar));
+    // A text replaced in an earlier showing may belong to another strategy.
+    txtEndBar->setProperty(kReplacedBar, QVariant());
 
     const TScriptRunner& runner = window_->Runner();
     // The dialog can be shown repeatedly, so the old rows go first or they would double. The row
